The UDP servers that the loopback tests run themselves can only answer a HELLO at once or not at all. Nothing in these tests would therefore notice a pinger that reports far too short a time, or a server list that shows a nearly zero ping for a slow server. We want such a server to be able to hold its answer back for a chosen time. The tests should check that the delay turns up in the reported seconds and in the list's milliseconds. They should also cover an answer that arrives only after the pinger has already asked again.

In `fake_server::run()` the reply goes out as soon as `answer(++hellos)` has returned a non-empty string. The callback decides what is said and whether anything is said, but it has no say in when. On 127.0.0.1 the round trip is close to zero, so a correct measurement and a measurement stuck at zero look almost the same. A lower bound on the reported time cannot be tested with such a server.

The list test has the same gap in milliseconds. It creates `answering` with an immediate "HI", and where the entries are examined it compares the names and requires that `entries[0].ping` is -1. The ping of "one" is not compared with any value there. If the conversion from seconds to milliseconds went wrong and gave 1 for everything, those lines would still pass.

What is missing is a delay that the test knows. I give `fake_server` a second constructor parameter of type `std::chrono::milliseconds` with a default of zero, stored in a `const` member. The existing one-argument constructions keep compiling and keep answering without a wait. The member is declared before `thread` and is set in the initialiser list, so it has its value before the constructor starts the thread that reads it. That matters because these tests are also meant to run under ThreadSanitizer.

The obvious alternative is to sleep inside the `answer` callback, which needs no change to the struct at all. I decide against it because the callback cannot see `stop`. The destructor sets `stop` and joins the thread, so a callback asleep for 2.5 s would hold up the end of the test for the rest of its sleep. With the delay in `run()`, the loop checks `stop` every 5 ms and returns when it is set. The callback also keeps its simple meaning, which is the text to send for a given HELLO.

The delay applies to non-empty replies only, so a silent server goes straight back to polling. The server handles one datagram at a time, so a HELLO that arrives during the delay waits in the socket buffer and is counted only after the reply has gone out. A test that expects a second HELLO must therefore wait for `hellos` to reach 2 and must not read it once right after the pinger is done. I note this beside the member, because it would surprise whoever uses the option next.

The new test uses two delayed servers. The first holds its answer back for 300 ms. Under the present lines such a server would answer at once and the reported time would be a tiny fraction of a second. With the delay, the pinger should report about 0.3, and I require more than 0.25 and less than 1.0. The 50 ms of slack below is there because the pinger may take its time stamp just after sending, so demanding the full 0.3 would be stricter than it needs to be. This server must see exactly one HELLO, since its answer arrives well before the retry time.

The second server answers 500 ms after `PING_RETRY_SECONDS`, which is 2500 ms with the present value of 2.0. The pinger sends its first HELLO in `ping_add` and repeats it after 2 s, so the answer to the first HELLO arrives about half a second after the second one was sent. Counted from the first HELLO the time would be at least 2.5, and counted from the latest one it is about 0.5. Requiring less than `PING_RETRY_SECONDS` separates the two cases clearly and leaves plenty of room for a busy machine. The pinger probably already counts from its latest HELLO, so this check should hold as the program stands.

That second server still has the repeated HELLO to answer when the pinger reports that it is done. By then it is in its next delay, and the `stop` check ends that delay early when the server is destroyed. The pinger has taken the server off its queue after the first answer, so there is one result for each server. The results arrive about two seconds apart, so indexing `r.pings` in that order is safe.

In the list test I delay `answering` by 200 ms and check the ping of "one" after its name. An immediate answer would give a ping of very few milliseconds, while the delayed one should give about 200 or slightly more, because `hud_serverlist_ping_ms` rounds up. The bounds are at least 150 and below 1000. They also catch a mix-up of units: 0.2 s read as milliseconds would round up to 1 and fail the lower bound.

The added running time is small. The new test takes about 2.5 s, which is the delay of its slower server, and the list test gains at most the 200 ms of its own delay. The comment above `fake_server` has to mention the delay as well, since it describes when and how the server answers. No program code changes, because the tests only describe more closely what the pinger and the list are already supposed to do.

@@ -163,7 +163,8 @@
 }
 
 // A UDP server of the test on 127.0.0.1 and a port of its own choosing,
-// answering each datagram through `answer` (empty: no answer).
+// answering each datagram through `answer` (empty: no answer), at once or
+// after a fixed delay.
 struct fake_server {
     int fd = -1;
     uint16_t port = 0;
@@ -173,9 +174,14 @@
     std::atomic<int> hellos{0};
     // Called on the server's thread with the number of the HELLO, counted from 1.
     std::function<std::string(int hello)> answer;
+    // How long each reply is held back. Datagrams are handled one at a time, so a HELLO that comes
+    // in meanwhile is counted only after the reply has gone out.
+    const std::chrono::milliseconds delay;
     std::thread thread;
 
-    explicit fake_server(std::function<std::string(int)> a) : answer(std::move(a)) {
+    explicit fake_server(std::function<std::string(int)> a,
+                         std::chrono::milliseconds d = std::chrono::milliseconds(0))
+        : answer(std::move(a)), delay(d) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
@@ -204,8 +210,16 @@
             if (n != 5 || memcmp(buf, "HELLO", 5) != 0)
                 continue;
             std::string reply = answer(++hellos);
-            if (!reply.empty())
-                sendto(fd, reply.data(), reply.size(), 0, (sockaddr*)&from, size);
+            if (reply.empty())
+                continue;
+            // Short sleeps, so that the destructor need not wait for a long delay to pass.
+            auto due = clock_type::now() + delay;
+            while (clock_type::now() < due) {
+                if (stop)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            sendto(fd, reply.data(), reply.size(), 0, (sockaddr*)&from, size);
         }
     }
     // The order matters: the thread must have ended before its descriptor is closed, or it could
@@ -305,6 +319,30 @@
     EXPECT_EQ(silent.hellos.load(), 1 + PING_RETRIES);
     EXPECT_GT(elapsed, PING_RETRY_SECONDS * (PING_RETRIES + 1));
     EXPECT_TRUE(r.lan.empty());
+}
+
+// Servers that answer every HELLO, but late: one well before the retry, one after it.
+TEST_F(BrowserLoopback, DelayedAnswersAreReportedWithTheirDelay) {
+    auto hi = [](int) { return std::string("HI"); };
+    fake_server slow(hi, std::chrono::milliseconds(300));
+    // Its answer to the first HELLO arrives about half a second after the second was sent.
+    fake_server overdue(hi, std::chrono::milliseconds((int)(PING_RETRY_SECONDS * 1000) + 500));
+    for (fake_server* f : {&slow, &overdue})
+        ping_add("127.0.0.1", f->port, identifier(f->port).c_str());
+    ping_start(on_done, on_result, "");
+    ASSERT_TRUE(wait_until([&] { return done() == 1; }, 15000));
+    EXPECT_EQ(slow.hellos.load(), 1);
+    // The second HELLO is read only once the first has been answered, so it may need a moment.
+    EXPECT_TRUE(wait_until([&] { return overdue.hellos.load() == 2; }, 1000));
+    std::lock_guard lock(r.lock);
+    ASSERT_EQ(r.pings.size(), 2u);
+    EXPECT_EQ(r.pings[0].first, identifier(slow.port));
+    // A little slack below: the pinger may take its time stamp just after sending.
+    EXPECT_GT(r.pings[0].second, 0.25f);
+    EXPECT_LT(r.pings[0].second, 1.0f);
+    EXPECT_EQ(r.pings[1].first, identifier(overdue.port));
+    // Counted from the first HELLO this would be more than the retry time.
+    EXPECT_LT(r.pings[1].second, PING_RETRY_SECONDS);
 }
 
 TEST_F(BrowserLoopback, OurServerAnswersPingsAndLanDiscovery) {
@@ -430,7 +468,8 @@
 }
 
 TEST_F(BrowserHttpServer, ListIsBuiltPingedAndRetriedAfterFailures) {
-    fake_server answering([](int) { return std::string("HI"); });
+    // The delay gives the ping in the list a value that can be told from zero.
+    fake_server answering([](int) { return std::string("HI"); }, std::chrono::milliseconds(200));
     std::string list = "[{\"name\":\"one\",\"players_current\":3,\"players_max\":8,\"map\":\"m\",\"game_mode\":\"ctf\","
                        "\"identifier\":\"" + identifier(answering.port) + "\",\"country\":\"DE\"},"
                        "{\"name\":\"two\",\"players_current\":4,\"players_max\":8,\"identifier\":\"not an address\"}]";
@@ -453,6 +492,9 @@
     auto entries = hud_serverlist_entries();
     EXPECT_STREQ(entries[0].name, "two");  // more players first
     EXPECT_STREQ(entries[1].name, "one");
+    // In milliseconds: the 200 of the delay, with some slack, and the little the loopback adds.
+    EXPECT_GE(entries[1].ping, 150);
+    EXPECT_LT(entries[1].ping, 1000);
     EXPECT_EQ(entries[0].ping, -1);        // no address: never pinged
     // 3 + 4 players; the entry without a usable address counts too.
     EXPECT_EQ(hud_serverlist_total(), 7);
